The player gets its library through MusicLibraryDisk, yet the scan tests only use that class to check that a stuck scan does not hold up its end. Whether a scan, a single-song read or a prune asked of the disk comes back correctly is untested.

Please cover those answers on a real library: the songs, their index and the folders to watch, an empty library, a song read again after its tags change, files that are gone, emptied or not regular, and pruning by the given clock. Scan and read answers must arrive once, on the asking thread. Existing checks must stay.

The scan tests call MusicFiles::scan directly, with their own MusicSources, MusicInfo and MusicCache. That is right for the reading rules, but the player does not work that way. It asks a MusicLibraryReader, and MusicLibraryDisk is the implementation that moves the work to a worker and brings the answer back. The one case that builds a MusicLibraryDisk is aStuckScanDoesNotHoldTheEnd, and what it checks at the end is that nothing was answered.

So a whole layer can break while these tests pass. If the disk forgot to fill watchFolders, answered on the worker, or answered a read of a deleted file with a stale track, nothing here would notice. The interface's contract is precise enough to test: every operation answers once on the main thread, a scan carries tracks, index and watch folders, and a read gives none when the file can no longer be read.

I keep the direct scans and add requests to the disk beside them. Routing the shared scan() helper through the disk would lose the cancellation callback, which the vanishing-file case uses to delete own/b.mp3 between the walk and the read. The disk takes a CancelFlag, which gives no such hook. It would also hide whether a failure lies in the reading or in the delivery.

The waiting needs one careful helper, onlyAnswer. It passes a callback, waits up to OrvoTest::kWaitMs, runs one more round of the event loop, and returns the answer only if exactly one arrived on the thread that asked. The extra round catches a second answer posted together with the first; one that came much later would still escape, and I accept that rather than add a fixed sleep.

The callback has to own what it fills. If a wait times out, the test function returns while the request may still be under way, so capturing locals by reference would turn one failure into a crash. I hold the answers in a shared pointer. An answer on the wrong thread only sets an atomic flag and never touches the list, so the failing case has no data race either.

A read's answer is itself optional, so its helper returns an optional inside an optional. The outer level says whether the disk answered properly and the inner one whether it found a song. Flattening the two would let a read that never answers pass as a file correctly refused. The checks for missing files therefore verify the outer level first, and only then that the inner one is empty.

Take the vanishing file as an example. Today own/a.mp3, own/b.mp3 and own/c.mp3, with b removed during the scan, give the titles a and c, and the test ends there. With the new lines the disk is then asked for b and must answer with no track, and is asked for a and must answer with the title "a". The second read matters, because a disk that answered none to everything would satisfy the first.

The case about regular files gets the same treatment. Its walk already leaves out the pipes and the device links, but read takes a path directly and never goes through a walk. I ask for own/pipe.mp3, added.flac, own/zero-link.mp3 and own/null.wav by path and expect an answer without a track for each. Each path goes through releasePipe before the checks, so a reader wrongly waiting on a pipe gets its end before the test leaves. own/link.flac must still read as "link".

For a full scan I use two songs in own, one in a folder source and one file added as a source by itself. The expected titles are c, d, a, b, because the order goes by whole path and added sorts before elsewhere, which sorts before own. The watch list must be own and then added: the file source comes first in the sources, but it is not a folder. The index must hold four ids, and its search rows must follow the order of the tracks.

An empty library deserves its own answer. The scan should come back with no tracks and still name own as a folder to watch, since otherwise the first song dropped there would probably go unseen. I let that disk end in an inner scope before the existing check that no information file exists, so the check now covers the disk's own information cache as well.

For reading again, I write own/a.flac with the title "Before", read it, write it anew with "After", and read it again. The title must change while the id stays equal to trackID of the path. I regenerate the song instead of tagging it a second time, because whether the fixture replaces or adds a Vorbis comment still has to be checked, and a fresh file avoids the question. Cutting the file to zero bytes must then give an answer without a track.

Pruning depends on time, so both the files and the information entries are dated from m_clock. A freshly written cover would carry the machine's real date, which may lie on either side of the fixed test date. With a limit of 30 days, the cover and the entry last used 40 days ago must go, and those of 20 days ago must stay. The cover case already sets a modification time by hand, so I move that into lastUsed and use it in both places.

The information cache writes its file from a writer thread, and prune's answer does not promise that the write has landed. The test therefore rereads the file until the stale entry is gone, and then checks that the recent one is still there. Without that second check, an unreadable file, which reads as an empty table, would look like a successful prune. I do not ask the disk for its MusicInfo, because its contract reserves the first use for a worker.

The set of paths now appears in several cases, so pathsIn builds it from a temporary folder, and the stuck-scan case uses it too. That case keeps its separate folder, since its work is deliberately left behind and should not meet the next test's files. I leave cancelled requests out: the interface says that what they answer is not used, so there is no result to expect.

@@ -19,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,9 +61,40 @@
         ::close(fd);
 }
 
+// The library's files as the tests lay them out in a folder.
+MusicLibraryPaths pathsIn(const QTemporaryDir &dir)
+{
+    return {dir.filePath(QStringLiteral("MusicLibrary.json")), dir.filePath(QStringLiteral("own")),
+            dir.filePath(QStringLiteral("cache")), dir.filePath(QStringLiteral("support")),
+            dir.filePath(QStringLiteral("Playlists.json"))};
+}
+
+// Hands ask a callback and waits for its answer: none when the answer stays out, comes twice or
+// comes on another thread. The callback shares what it fills, so an answer later than the wait
+// does no harm.
+template <typename T, typename Ask>
+std::optional<T> onlyAnswer(Ask ask)
+{
+    const auto answers = std::make_shared<QList<T>>();
+    const auto elsewhere = std::make_shared<std::atomic_bool>(false);
+    ask([answers, elsewhere, asking = QThread::currentThread()](const T &answer) {
+        if (QThread::currentThread() == asking)
+            answers->append(answer);
+        else
+            elsewhere->store(true);
+    });
+    const bool came = QTest::qWaitFor([&] { return elsewhere->load() || !answers->isEmpty(); }, OrvoTest::kWaitMs);
+    // A second answer posted with the first comes in the next round of the event loop.
+    QCoreApplication::processEvents();
+    if (!came || elsewhere->load() || answers->size() != 1)
+        return std::nullopt;
+    return std::make_optional(answers->first());
+}
+
 } // namespace
 
-// Whole scans over a generated library of two roots.
+// Whole scans over a generated library of two roots, and what the library's disk answers when it
+// is asked for the same files.
 class MusicLibraryScanTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +126,26 @@
         for (const Track &t : tracks)
             out.append(t.title);
         return out;
+    }
+
+    std::optional<LibraryScan> diskScan(MusicLibraryDisk &disk)
+    {
+        return onlyAnswer<LibraryScan>([&disk](auto answer) { disk.scan(makeCancelFlag(), answer); });
+    }
+
+    // The outer level: whether the disk answered as it should; the inner: whether it read a song.
+    std::optional<std::optional<Track>> diskRead(MusicLibraryDisk &disk, const QString &path)
+    {
+        return onlyAnswer<std::optional<Track>>(
+            [&disk, &path](auto answer) { disk.read(path, makeCancelFlag(), answer); });
+    }
+
+    // Dates a cached file as last used that many days before the test's now.
+    void lastUsed(const QString &path, int daysAgo)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(m_clock.now().addDays(-daysAgo), QFileDevice::FileModificationTime));
     }
 
 private Q_SLOTS:
@@ -107,6 +162,13 @@
     void emptyLibraryWritesNothing()
     {
         QVERIFY(scan().isEmpty());
+        {
+            MusicLibraryDisk disk(pathsIn(m_dir), m_clock);
+            const auto found = diskScan(disk);
+            QVERIFY(found);
+            QVERIFY(found->tracks.isEmpty());
+            QCOMPARE(found->watchFolders, QStringList{at("own")});
+        }
         m_info->waitForWrites();
         QVERIFY(!QFile::exists(m_cache->info()));
     }
@@ -185,11 +247,7 @@
         song("own/1.flac", Format::flac, {{"vorb/ALBUM", "Blue"}, {"flac/PICTURE", "3", cover}});
         const QString kept = scan().value(0).artwork;
         QCOMPARE(kept, ArtworkFile::pathFor(m_cache->artwork(), cover));
-        {
-            QFile file(kept);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(m_clock.now().addDays(-40), QFileDevice::FileModificationTime));
-        }
+        lastUsed(kept, 40);
         QCOMPARE(scan().value(0).artwork, kept);
         m_cache->prune(m_clock, *m_info, [] { return false; });
         QVERIFY(QFile::exists(kept));
@@ -238,6 +296,14 @@
         // Asked before each file: the walk has listed b, which goes before it is read.
         const QList<Track> tracks = scan([this] { return QFile::remove(at("own/b.mp3")) && false; });
         QCOMPARE(titles(tracks), (QStringList{"a", "c"}));
+        // Asked for alone, the file that went is answered with no track, its neighbour with its own.
+        MusicLibraryDisk disk(pathsIn(m_dir), m_clock);
+        const auto gone = diskRead(disk, at("own/b.mp3"));
+        QVERIFY(gone);
+        QVERIFY(!*gone);
+        const auto there = diskRead(disk, at("own/a.mp3"));
+        QVERIFY(there && *there);
+        QCOMPARE((*there)->title, QStringLiteral("a"));
     }
 
     void loopsAndLockedFoldersDoNoHarm()
@@ -271,6 +337,18 @@
         releasePipe(at("added.flac"));
         QVERIFY(ended);
         QCOMPARE(titles(*found), (QStringList{"a", "link"}));
+        // Nor are they songs when the disk is asked for them by path, without a walk.
+        MusicLibraryDisk disk(pathsIn(m_dir), m_clock);
+        for (const QString &path :
+             {at("own/pipe.mp3"), at("added.flac"), at("own/zero-link.mp3"), at("own/null.wav")}) {
+            const auto answer = diskRead(disk, path);
+            releasePipe(path);
+            QVERIFY2(answer, qPrintable(path));
+            QVERIFY2(!*answer, qPrintable(path));
+        }
+        const auto linked = diskRead(disk, at("own/link.flac"));
+        QVERIFY(linked && *linked);
+        QCOMPARE((*linked)->title, QStringLiteral("link"));
     }
 
     // Every reader of song files refuses what is not a regular file before it opens it.
@@ -316,23 +394,95 @@
         QCOMPARE(titles(scan()), QStringList{"a"});
     }
 
+    // A scan asked of the disk answers with the songs in library order, their index, and the
+    // folders to watch: the own one, then each source that is a folder.
+    void theDiskAnswersWithSongsIndexAndFolders()
+    {
+        song("own/b.mp3", Format::mp3);
+        song("own/a.mp3", Format::mp3);
+        song("added/c.flac", Format::flac);
+        song("elsewhere/d.flac", Format::flac);
+        MusicLibraryDisk disk(pathsIn(m_dir), m_clock);
+        disk.sources().add({at("elsewhere/d.flac"), at("added")});
+        const auto found = diskScan(disk);
+        QVERIFY(found);
+        QCOMPARE(titles(found->tracks), (QStringList{"c", "d", "a", "b"}));
+        QCOMPARE(found->watchFolders, (QStringList{at("own"), at("added")}));
+        QCOMPARE(found->index.byID.size(), 4);
+        QCOMPARE(found->index.search.size(), 4);
+        for (qsizetype i = 0; i < found->tracks.size(); ++i) {
+            const Track &track = found->tracks[i];
+            QCOMPARE(found->index.search[i].id, track.id);
+            QVERIFY(found->index.byID.value(track.id).sameContents(track));
+        }
+    }
+
+    // A song read again is the file as it is now, under the id of its path; emptied, it is none.
+    void aSongReadAgainShowsItsNewTags()
+    {
+        const QString path = at("own/a.flac");
+        MusicLibraryDisk disk(pathsIn(m_dir), m_clock);
+        for (const QString &title : {QStringLiteral("Before"), QStringLiteral("After")}) {
+            song("own/a.flac", Format::flac, {{"vorb/TITLE", title}, {"vorb/ARTIST", "Band"}});
+            const auto answer = diskRead(disk, path);
+            QVERIFY(answer && *answer);
+            QCOMPARE((*answer)->title, title);
+            QCOMPARE((*answer)->artist, QStringLiteral("Band"));
+            QCOMPARE((*answer)->id, trackID(path));
+        }
+        QVERIFY(QFile::resize(path, 0));
+        const auto emptied = diskRead(disk, path);
+        QVERIFY(emptied);
+        QVERIFY(!*emptied);
+    }
+
+    // Pruning asked of the disk goes by its clock, for covers and information entries alike.
+    void theDiskPrunesByItsClock()
+    {
+        const QByteArray red = TaggedFixtures::png(Qt::red);
+        const QByteArray blue = TaggedFixtures::png(Qt::blue);
+        const QString staleCover = ArtworkFile::pathFor(m_cache->artwork(), red);
+        const QString recentCover = ArtworkFile::pathFor(m_cache->artwork(), blue);
+        QVERIFY(ArtworkFile::store(staleCover, red));
+        QVERIFY(ArtworkFile::store(recentCover, blue));
+        lastUsed(staleCover, 40);
+        lastUsed(recentCover, 20);
+        const QString staleSong = trackID(at("own/stale.mp3"));
+        const QString recentSong = trackID(at("own/recent.mp3"));
+        MusicInfoEntry entry;
+        entry.used = m_clock.now().addDays(-40);
+        m_info->set(staleSong, entry);
+        entry.used = m_clock.now().addDays(-20);
+        m_info->set(recentSong, entry);
+        m_info->waitForWrites();
+
+        MusicLibraryDisk disk(pathsIn(m_dir), m_clock);
+        const auto answered = std::make_shared<int>(0);
+        disk.prune(makeCancelFlag(), [answered] { ++*answered; });
+        QTRY_COMPARE(*answered, 1);
+        QVERIFY(!QFile::exists(staleCover));
+        QVERIFY(QFile::exists(recentCover));
+        // The information cache's file may be written a little after the answer.
+        QTRY_VERIFY(!MusicInfo(m_cache->info(), m_clock)[staleSong]);
+        QVERIFY(MusicInfo(m_cache->info(), m_clock)[recentSong]);
+    }
+
     // The disk's end waits a bounded time for work stuck on the disk (here: the sources' file is
     // a pipe with a writer that writes nothing), and that work, let go later, touches nothing
     // that went.
     void aStuckScanDoesNotHoldTheEnd()
     {
         QTemporaryDir dir;
-        const QString sourcesFile = dir.filePath(QStringLiteral("MusicLibrary.json"));
-        QVERIFY(makePipe(sourcesFile));
-        const MusicLibraryPaths paths{sourcesFile, dir.filePath(QStringLiteral("own")), dir.filePath(QStringLiteral("cache")),
-                                      dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("Playlists.json"))};
+        const MusicLibraryPaths paths = pathsIn(dir);
+        QVERIFY(makePipe(paths.sourcesFile));
         auto disk = std::make_unique<MusicLibraryDisk>(paths, m_clock);
         bool answered = false;
         disk->scan(makeCancelFlag(), [&answered](const LibraryScan &) { answered = true; });
         // A writer opens without waiting only once the scan has the pipe open for reading.
         int writer = -1;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (writer = ::open(QFile::encodeName(sourcesFile).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0, 30000);
+            (writer = ::open(QFile::encodeName(paths.sourcesFile).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0,
+            30000);
         disk.reset();
         ::close(writer);
         QVERIFY(!answered);
